When the shown plane's undo or redo changes the drawing's size, the other drawing planes are meant to end at that same size. A plane that was also edited by itself is several steps away from that size in its own history. Today it gives up just one edit and keeps the old size, while the command still reports success. After such an undo or redo, the four planes must share one size, and their pixel matrices must follow. If a plane cannot get there, every plane must return to where it was, with the existing error message.

Undo and redo are kept per plane, but a change of size belongs to the whole drawing. When the step on the shown plane changes its size, slot_actionUndo and slot_actionRedo call followSizeOnOtherPlanes, which brings the other planes along. That function calls ToolsUndoEngine_Undo or ToolsUndoEngine_Redo exactly once for each other plane, stores the bitmap it gets and moves on. It never asks what size that plane has afterwards.

One call is enough only if the size step is the next one in that plane's history. Nothing guarantees this, because the user can switch planes and draw on any of them after a resize. The next undo step of such a plane is then a drawing edit. The single call takes that edit away, returns a valid bitmap of the unchanged size, and the loop treats the plane as done.

Take a drawing of 100 by 200 that is resized to 100 by 220, followed by one edit on plane 1 and an undo with plane 0 shown. Under the present lines, plane 0 goes back to 100 by 200, and so do planes 2 and 3. Plane 1 loses its edit and stays at 100 by 220. The function returns true, and afterSizeStep announces a height of 200 for a drawing whose plane 1 still has 220 rows.

Redo has the same flaw in the other direction. Suppose plane 1 is edited before that resize, the resize is undone from plane 0, and the edit is then undone on plane 1. A redo on plane 0 brings it to 220 rows, but the first redo step of plane 1 is its own edit, so it stays at 200. Both directions go through the same loop, so one correction serves both.

The engine already offers what is needed. ToolsGetDocSize takes a plane, and the slots use it to find the shown plane's size after the step. I read that size once as the target and keep stepping each other plane until it reports the same size. In the first example, plane 1 then takes two undo steps, the edit and the resize, and ends at 100 by 200. In the redo example it takes its edit and then the resize, and ends at 100 by 220.

The loop makes its first step before it compares sizes. All planes should start at the old size, so at least one step is always due, and a plane that needs just one step gets exactly the call it gets today. The loop cannot run forever, because the engine answers null once a plane's history has no further step.

I considered refusing the undo when another plane has later edits of its own. That would keep those edits on screen, but the user would have to find and undo them plane by plane before the resize could be undone. The present code already takes one such edit back without asking, so stepping on to the resize is closer to what the command means. The edit is not lost either: after the example, plane 1 has the resize and then its edit ahead of it in its redo history.

A redo from plane 0 after that brings plane 1 forward by the resize only, because its size matches after one step. The edit remains available to a redo on plane 1 itself. Undo and redo are therefore not mirror images in the number of steps per plane, but the four sizes agree after each command, which is the property that matters here.

The failure path has to change with the loop. Today, when a plane answers null, each plane in done is stepped back once, and the failing plane is not in that list because it has not moved. With several steps per plane, one step back is too few, and the failing plane itself may have moved before its history ran out. I therefore record a count for every plane, including the one that fails, and take back exactly that many steps.

An example is plane 2 with three edits of its own and no resize left in its history, perhaps because its older steps are gone. The present lines take one edit from it and carry on at the wrong size. The new lines take three steps, get null on the fourth call, redo those three, and return every plane already stepped to where it was. The user then sees the existing text "Undo bitmap nulla", or "Redo bitmap nulla" for a redo.

Ownership of the bitmaps needs care. Each step answers a new bitmap that the caller must free or hand over. Only the last one of a run is stored in the project image, and each earlier one is deleted once the following step has been made. The same holds on the way back. If the history ends in the middle of a run, the last bitmap is deleted too, because the way back produces a fresh one for that plane.

The present success path stores the other planes' bitmaps without calling updateMatrixPixel, while the shown plane and the way back both call it. The receiver of signal_changeDocSize probably refreshes those matrices, but that remains to be checked. Since a followed plane can now lose or regain drawing edits as well as rows, I store every stepped bitmap through one helper that also updates the matrix. If setHBitmapPlane does not take a bitmap, it is still deleted and the command goes on as it does now, since a project may not hold all four planes.

In both slots, the store and the size query become calls to the same two helpers. Their flow stays as it is: a failed size query still returns early, and afterSizeStep still receives the shown plane's width and height. The signatures of the member functions stay too, so the new pieces are file-local functions beside the undo code.

Tests should cover the undo example and the redo example, and check ToolsGetDocSize for planes 0 to 3 after each command. Another should make a plane unable to reach the size, and check that all four planes keep their size and pixels and that exactly one error is shown. A plain resize followed by undo and redo, with no other edits, should still take one step on each plane.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 
@@ -138,6 +139,77 @@
 
 // ---------------------------------------------------------------- undo and redo
 
+namespace {
+
+// How many steps of its own history a plane was moved by one command.
+struct PlaneSteps
+{
+    int plane;
+    int count;
+};
+
+// The engine's size of a plane, invalid when it has none.
+QSize enginePlaneSize(int doc, int plane)
+{
+    int width = 0, height = 0;
+    if (ToolsGetDocSize(doc, plane, &width, &height) == -1)
+        return QSize();
+    return QSize(width, height);
+}
+
+HBITMAP stepPlane(int doc, int plane, bool undo, quint32 *result)
+{
+    return undo ? ToolsUndoEngine_Undo(doc, plane, result) : ToolsUndoEngine_Redo(doc, plane, result);
+}
+
+// Steps a plane until it has the given size, at least once; steps->count
+// tells how far it went. The bitmap of the last step, null when the history
+// ends before that size: the steps counted are then still to be taken back.
+HBITMAP stepPlaneToSize(int doc, bool undo, const QSize &size, PlaneSteps *steps, quint32 *result)
+{
+    HBITMAP last = nullptr;
+    do {
+        HBITMAP bitmap = stepPlane(doc, steps->plane, undo, result);
+        if (last)
+            DeleteObject(last);
+        last = bitmap;
+        if (bitmap)
+            ++steps->count;
+    } while (last && enginePlaneSize(doc, steps->plane) != size);
+    return last;
+}
+
+// Takes back the steps of an undo (or redo). The bitmap of the last one,
+// null when there was none to take back.
+HBITMAP takeBackSteps(int doc, bool undo, const PlaneSteps &steps)
+{
+    HBITMAP last = nullptr;
+    for (int i = 0; i < steps.count; ++i) {
+        quint32 ignored = 0;
+        HBITMAP bitmap = stepPlane(doc, steps.plane, !undo, &ignored);
+        if (!bitmap)
+            break;
+        if (last)
+            DeleteObject(last);
+        last = bitmap;
+    }
+    return last;
+}
+
+// Hands a stepped plane to the project, which owns the bitmap from then on;
+// one it does not take is freed.
+void storeStep(QProjectImage *image, int plane, HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    if (image->setHBitmapPlane(plane, bitmap))
+        image->updateMatrixPixel(plane);
+    else
+        DeleteObject(bitmap);
+}
+
+} // namespace
+
 bool QProjectView::isUndoTarget() const
 {
     if (!m_pProjectImage || !m_pProjectDoc || !isDrawingPlane(m_nPlane))
@@ -179,29 +251,28 @@
 bool QProjectView::followSizeOnOtherPlanes(bool undo, quint32 *result)
 {
     const int doc = engineDocument();
-    QList<int> done{m_nPlane};
+    // The shown plane has made its one step already.
+    const QSize target = enginePlaneSize(doc, m_nPlane);
+    QList<PlaneSteps> done;
+    done << PlaneSteps{m_nPlane, 1};
     for (int p = 0; p < 4; ++p) {
         if (p == m_nPlane)
             continue;
-        HBITMAP bitmap = undo ? ToolsUndoEngine_Undo(doc, p, result) : ToolsUndoEngine_Redo(doc, p, result);
+        // A plane also edited by itself has those edits between here and
+        // the change of size: one step would only take the nearest of them.
+        PlaneSteps steps{p, 0};
+        HBITMAP bitmap = stepPlaneToSize(doc, undo, target, &steps, result);
+        done << steps;
         if (!bitmap) {
-            // The planes already stepped go back, so that no plane is left
-            // at another size than the others.
-            for (int q : done) {
-                quint32 ignored = 0;
-                HBITMAP back = undo ? ToolsUndoEngine_Redo(doc, q, &ignored) : ToolsUndoEngine_Undo(doc, q, &ignored);
-                if (back && m_pProjectImage->setHBitmapPlane(q, back))
-                    m_pProjectImage->updateMatrixPixel(q);
-                else if (back)
-                    DeleteObject(back);
-            }
+            // Every plane goes back by the steps it made, this one too, so
+            // that no plane is left at another size than the others.
+            for (const PlaneSteps &made : done)
+                storeStep(m_pProjectImage, made.plane, takeBackSteps(doc, undo, made));
             applyEngineResult(*result);
             showEngineError(undo ? tr("Undo bitmap nulla") : tr("Redo bitmap nulla"));
             return false;
         }
-        if (!m_pProjectImage->setHBitmapPlane(p, bitmap))
-            DeleteObject(bitmap);
-        done << p;
+        storeStep(m_pProjectImage, p, bitmap);
     }
     return true;
 }
@@ -262,17 +333,14 @@
             showEngineError(tr("Undo bitmap nulla"));
             return;
         }
-        if (m_pProjectImage->setHBitmapPlane(m_nPlane, bitmap))
-            m_pProjectImage->updateMatrixPixel(m_nPlane);
-        else
-            DeleteObject(bitmap);
-        int width = 0, height = 0;
-        if (ToolsGetDocSize(doc, m_nPlane, &width, &height) == -1)
-            return;
-        if (QSize(width, height) != before) {
+        storeStep(m_pProjectImage, m_nPlane, bitmap);
+        const QSize after = enginePlaneSize(doc, m_nPlane);
+        if (!after.isValid())
+            return;
+        if (after != before) {
             if (!followSizeOnOtherPlanes(true, &f))
                 return;
-            afterSizeStep(true, width, height);
+            afterSizeStep(true, after.width(), after.height());
         }
         // Back at the saved state only when every plane's history is used
         // up and it started at a save; anything else stays marked.
@@ -294,17 +362,14 @@
     quint32 f = 0;
     const QSize before(m_pProjectDoc->getWidth(), m_pProjectDoc->heightPlane(m_nPlane));
     if (HBITMAP bitmap = ToolsUndoEngine_Redo(doc, m_nPlane, &f)) {
-        if (m_pProjectImage->setHBitmapPlane(m_nPlane, bitmap))
-            m_pProjectImage->updateMatrixPixel(m_nPlane);
-        else
-            DeleteObject(bitmap);
-        int width = 0, height = 0;
-        if (ToolsGetDocSize(doc, m_nPlane, &width, &height) == -1)
-            return;
-        if (QSize(width, height) != before) {
+        storeStep(m_pProjectImage, m_nPlane, bitmap);
+        const QSize after = enginePlaneSize(doc, m_nPlane);
+        if (!after.isValid())
+            return;
+        if (after != before) {
             if (!followSizeOnOtherPlanes(false, &f))
                 return;
-            afterSizeStep(false, width, height);
+            afterSizeStep(false, after.width(), after.height());
         }
         emit signalDocModified(true);
         emit updateStatusBarValue(9, tr("  X:%1  Y:%2  ").arg(m_pProjectDoc->getWidth()).arg(m_pProjectDoc->getHeight()));
